Caret placement goes wrong on a line whose items stand in a visual order that differs from their offset order. `offset_x` walks the items as if their offsets always rise, so on such a line it can return the line's start or an unrelated item's edge. `cp_at_x` can then choose an offset whose caret is drawn far from the click.

Please make both functions support reordered lines, so that the caret is drawn at the item that holds its offset and a click picks the nearest place where a caret is drawn. Lines in offset order must give the results they give today.

`CaretLine` documents its `items` as being in visual order, but `offset_x` reads them as if they were in offset order. It returns `start_x` as soon as `o` is below `line.items.front().start`, and it moves to the next item only when `o` is at or past that item's `start`. Both tests are sound only when starts rise from left to right. Whether the layout already produces lines that break this assumption still has to be checked, but the data structure allows them and the hit-testing should cope.

Take a line with `first` 0, `last` 8 and `start_x` 100. Its left item covers offsets 5 to 8 at x 100 with width 30, and its right item covers offsets 0 to 5 at x 130 with width 50, every character being 10 twips wide. Today `offset_x` for offset 2 returns 100, because 2 is below the front item's start of 5, although that character boundary is at 150. For offset 8 the loop moves on to the right item, since its start of 0 is not above 8, and returns that item's right edge, 180. The end of the left item is at 130.

The cure for `offset_x` is to choose the item by its offset range and not by its neighbours. The first item with `start <= o < end` holds the offset. If there is none, the item with the greatest `start` at or below `o` supplies its right edge, and if no item starts that early the answer is `start_x`. In the example, offset 2 now gives 150 and offset 8 gives 130.

I considered sorting a copy of the items by `start` and keeping the existing loop. That would copy the items, including their text, on every call, and `cp_at_x` would still need to know which item an offset belongs to. A small lookup that returns a pointer to the item serves both functions and leaves the visual order alone.

Correcting `offset_x` alone is not enough, because `cp_at_x` offers every boundary of every item. In the example, a click at x 180 matches the right item's end boundary exactly, so it yields offset 5. That offset is the start of the left item, and its caret is drawn at 100, which is 80 twips from the click. On a reordered line I therefore count a boundary only when the lookup assigns its offset to the item being scanned. The click at 180 then yields offset 4, whose caret is drawn at 170, the nearest place where this line can show one.

That filter must not touch lines in offset order. There, an item's end and the next item's start are the same offset, and if the two items have a gap between them, dropping the end boundary could make a click in the gap choose the character before it. So I apply the filter only when the items are not sorted by `start`. The new lookup also agrees with the old loop on sorted lines. The old loop stopped at the first item whose end lies beyond `o`, or otherwise at the last item starting at or before `o`. Letting a later item win when starts are equal preserves that second case for empty items.

The signatures stay the same. `DocState::caret_xy` draws through `offset_x`, and `DocState::click_target` takes its offset from `cp_at_x`, so both benefit without changes of their own. The positions inside a single item still come from `item_offsets` and are outside this work. Offset 5 in the example also keeps one drawn position, the start of the item that holds it, because an offset alone cannot say which of two places is meant.

A test should build the two-item line above with a real face and compare `offset_x` at offsets 2, 5 and 8 with the boundaries from `item_offsets` and the left item's right edge. It should also check that clicking at the right item's far edge gives an offset whose caret lies inside that item. A line in offset order with a gap between two items should pin down that clicks in the gap still choose the shared offset.

@@ -5,6 +5,8 @@
  * belongs to: first a line on the page that contains it, then the page's nearest line, then the
  * nearest line on the nearest page. `DocState::click_target` and `DocState::caret_xy` call these
  * to place the caret from a click and to draw it.
+ * The items of a line stand in visual order, which need not be the order of their offsets, so the
+ * item of an offset is found by its range (`item_at`) and not by its place on the line.
  */
 #include <algorithm>
 #include <cmath>
@@ -81,6 +83,25 @@
 
 // Absolute difference of two page numbers without unsigned underflow.
 std::uint64_t page_gap(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : b - a; }
+
+// The item that a caret at offset o is drawn at: the first one holding o, otherwise the one with
+// the greatest start at or before o. Null when every item starts after o.
+const CaretItem* item_at(const CaretLine& line, std::uint32_t o) {
+  const CaretItem* before = nullptr;
+  for (const CaretItem& it : line.items) {
+    if (it.start > o) continue;
+    if (o < it.end) return &it;
+    // Of items with the same start the later one is kept.
+    if (!before || it.start >= before->start) before = &it;
+  }
+  return before;
+}
+
+// Whether the items' offsets rise from left to right.
+bool in_logical_order(const CaretLine& line) {
+  return std::is_sorted(line.items.begin(), line.items.end(),
+                        [](const CaretItem& a, const CaretItem& b) { return a.start < b.start; });
+}
 
 }  // namespace
 
@@ -136,39 +157,36 @@
   return out;
 }
 
-// An offset before the first item, or on a line with no items, sits at `start_x`.
+// An offset before every item, or on a line with no items, sits at `start_x`.
 float offset_x(const layout::Engine& engine, const CaretLine& line, std::uint32_t o) {
-  if (line.items.empty() || o < line.items.front().start) return line.start_x;
-  for (std::size_t i = 0; i < line.items.size(); ++i) {
-    const CaretItem& it = line.items[i];
-    // An offset inside an item uses that item's shaped boundaries; an index past them falls back
-    // to the item's right edge.
-    if (o < it.end) {
-      const std::vector<float> xs = item_offsets(engine, it);
-      const std::uint32_t k = o - std::min(o, it.start);
-      return k < xs.size() ? xs[k] : it.x + it.width;
-    }
-    // An offset between this item and the next is looked up on the next item; otherwise it lies
-    // after this item and takes its right edge.
-    if (i + 1 < line.items.size() && o >= line.items[i + 1].start) continue;
-    return it.x + it.width;
-  }
-  return line.start_x;
-}
-
-// Scans every boundary of every item and keeps the one nearest x. Ties keep the earlier one, and
-// `line.last` wins only when strictly nearer.
+  const CaretItem* it = item_at(line, o);
+  if (!it) return line.start_x;
+  // An offset that no item holds takes the right edge of the item before it.
+  if (o >= it->end) return it->x + it->width;
+  // An offset inside an item uses that item's shaped boundaries; an index past them falls back
+  // to the item's right edge.
+  const std::vector<float> xs = item_offsets(engine, *it);
+  const std::uint32_t k = o - it->start;
+  return k < xs.size() ? xs[k] : it->x + it->width;
+}
+
+// Scans the boundaries of every item and keeps the one nearest x. Ties keep the earlier one, and
+// `line.last` wins only when strictly nearer. On a line out of offset order, a boundary counts
+// only at the item where `offset_x` draws it.
 std::uint32_t cp_at_x(const layout::Engine& engine, const CaretLine& line, float x) {
   if (line.items.empty()) return line.first;
   std::uint32_t best = line.first;
   float d = std::fabs(offset_x(engine, line, line.first) - x);
+  const bool logical = in_logical_order(line);
   for (const CaretItem& it : line.items) {
     const std::vector<float> xs = item_offsets(engine, it);
     for (std::size_t k = 0; k < xs.size(); ++k) {
+      // Boundary k of an item is offset `it.start + k`.
+      const std::uint32_t o = it.start + static_cast<std::uint32_t>(k);
+      if (!logical && item_at(line, o) != &it) continue;
       const float dk = std::fabs(xs[k] - x);
       if (dk < d) {
-        // Boundary k of an item is offset `it.start + k`.
-        best = it.start + static_cast<std::uint32_t>(k);
+        best = o;
         d = dk;
       }
     }
